The damaged-file tests for TIFF cover Adobe deflate, JPEG, CCITT group 4 and whatever a save by file name picks. TIFFOption also offers uncompressed, PackBits, plain DEFLATE and CCITT group 3 output, and files saved that way are missing from the samples. Please include them, so that truncated and bit-flipped files of those kinds must also decode properly or be refused.

The samples are built from option records, and for TIFF there are three of them: deflate set to ADOBE_DEFLATE, tiffJpeg set to JPEG and fax set to CCITTFAX4. The TIFF sample saved by name alone probably takes the TIFFOption default, which is LZW. That leaves NONE, PACKBITS, DEFLATE and CCITTFAX3 without a sample, although a user can choose any of them when saving. The compression method decides how the reader unpacks the pixel data, so a fault in one of these four paths on damaged input would pass unnoticed.

I want the four methods to be ordinary entries in the files vector, because then the truncation and bit-flip tests pick them up with no change to their checks. A separate TIFF-only test would have to repeat the cutting and flipping. For the uncompressed file I use the RGB8 pattern, and for DEFLATE I use Mono16, the same pixel format as the existing ADOBE_DEFLATE sample. The uncompressed one is valuable for truncation: no codec can notice missing data there, so the reader itself has to compare the strip size with what the file holds. A 23 by 11 RGB8 image has 759 bytes of pixels, and a file that lost the last ten of them must not come back as a full image.

CCITTFAX3 needs a bilevel image, just as CCITTFAX4 does, so it should share the striped image that already exists for fax.tif. PackBits belongs there too, for a different reason. It encodes runs of equal bytes, and the gradient pattern probably has hardly any, so a sample made from it would be nearly all literal bytes. The stripes start with 0, 0, 255, 255, 255 and repeat with a period of 5, which gives the repeat branch real work.

Today the striped image is created, saved once with fax and read back, so that block yields the single entry fax.tif. With the image held in stripes and a small local helper, addStripes, the same pixels are saved three times, as fax.tif, fax3.tif and packbits.tif. The fax.tif entry keeps its name, option and pixels. Each name gives its own path in the scratch directory, so no save overwrites another. The helper takes TIFFOption by non-const reference because the Save overload for it does.

I leave undetectableTail at its default of 0 for all four entries. That allowance exists for the last digits of an ASCII file, and a binary TIFF has no such excuse: a shortened file must be refused or give the same image. I expect the present decoder to meet this, because the existing TIFF samples are held to the same rule, but it still has to be checked for the four methods, ideally with AddressSanitizer on. A failure there would point at the decoder, and I would not answer it by raising the allowance.

@@ -58,10 +58,14 @@
     lossless.quality = 100;
     PNGOption interlaced;
     interlaced.interlaced = true;
-    TIFFOption deflate, tiffJpeg, fax;
+    TIFFOption deflate, plainDeflate, uncompressed, packBits, tiffJpeg, fax, fax3;
     deflate.compression = TIFFOption::ADOBE_DEFLATE;
+    plainDeflate.compression = TIFFOption::DEFLATE;
+    uncompressed.compression = TIFFOption::NONE;
+    packBits.compression = TIFFOption::PACKBITS;
     tiffJpeg.compression = TIFFOption::JPEG;
     fax.compression = TIFFOption::CCITTFAX4;
+    fax3.compression = TIFFOption::CCITTFAX3;
     std::vector<ValidFile> files;
     files.push_back(make("a.pgm", PGM, false, PixelFormat_Mono16, byName));
     files.push_back(make("b.pgm", PGM, false, PixelFormat_Mono8,
@@ -84,6 +88,12 @@
                          [&](IImage& i, const std::string& p) { i.Save(p.c_str(), deflate); }));
     files.push_back(make("c.tif", TIFF, false, PixelFormat_RGB8,
                          [&](IImage& i, const std::string& p) { i.Save(p.c_str(), tiffJpeg); }));
+    // Without compression no codec can notice missing data, so the reader itself has to compare the
+    // size of the pixel data with what the file holds.
+    files.push_back(make("d.tif", TIFF, false, PixelFormat_RGB8,
+                         [&](IImage& i, const std::string& p) { i.Save(p.c_str(), uncompressed); }));
+    files.push_back(make("e.tif", TIFF, false, PixelFormat_Mono16,
+                         [&](IImage& i, const std::string& p) { i.Save(p.c_str(), plainDeflate); }));
     files.push_back(make("a.jp2", JPEG2000, false, PixelFormat_RGB8, byName));
     files.push_back(make("b.j2k", JPEG2000, false, PixelFormat_Mono16,
                          [&](IImage& i, const std::string& p) { i.Save(p.c_str(), lossless); }));
@@ -95,9 +105,17 @@
         std::vector<uint8_t> bilevel(23 * 11);
         for (size_t i = 0; i < bilevel.size(); ++i)
             bilevel[i] = i % 5 < 2 ? 0 : 255;
-        const std::string path = dir / "fax.tif";
-        Image::Create(23, 11, 0, 0, PixelFormat_Mono8, bilevel.data())->Save(path.c_str(), fax);
-        files.push_back({"fax.tif", TIFF, false, testing::ReadAll(path)});
+        ImagePtr stripes = Image::Create(23, 11, 0, 0, PixelFormat_Mono8, bilevel.data());
+        const auto addStripes = [&](const char* name, TIFFOption& option) {
+            const std::string path = dir / name;
+            stripes->Save(path.c_str(), option);
+            files.push_back({name, TIFF, false, testing::ReadAll(path)});
+        };
+        addStripes("fax.tif", fax);
+        addStripes("fax3.tif", fax3);
+        // PackBits encodes runs of equal bytes, which the stripes have and the gradient pattern
+        // mostly lacks.
+        addStripes("packbits.tif", packBits);
     }
     return files;
 }
